The test of partly drawn UI images covers only a horizontal fill from the left and a clockwise radial fill. Vertical fills from the bottom and from the top, and a counter-clockwise radial fill, should be checked in rendered pixels too, so that a wrong direction is noticed.

The present squares with a partial fill are a HORIZONTAL one from LEFT at 0.5 and a RADIAL_360 one from TOP at 0.25, which sweeps clockwise. Image also offers VERTICAL fills starting at BOTTOM or TOP, and a fillClockwise flag for radial fills. The pixel checks around these squares reach none of those. A renderer that swapped BOTTOM and TOP for vertical fills, or ignored fillClockwise, would still satisfy the horizontal and radial checks.

I extend the existing scene instead of writing a separate test, because the window, the canvas and the isRed check are already there. The square lambda always makes 400 x 400 elements, which would probably crowd the other pictures. I therefore give it a side parameter that defaults to 400, so the existing calls keep their size, and I place three squares of side 200 in a row at canvas y -820. A second helper would only repeat the colour and fill setup. The lambda already returns the Image, so the counter-clockwise case can set fillClockwise on the result.

One canvas unit is half a window pixel here, so the new squares are 100 pixels a side, span y 840 to 940 from the top, and are centred on x 90, 270 and 450. For the half fill from BOTTOM, (90, 915) must be red and (90, 865) must not. For the quarter fill from TOP, red ends at y 865, so (270, 850) is red while (270, 880) and (270, 930) are not. Checking both origins matters, because a renderer that always started at one side would pass with only one of them.

For the radial square, the present clockwise quarter makes (440, 180) red and leaves (340, 180) alone. The counter-clockwise quarter must do the mirror image: (425, 865) in the top left is red, and (475, 865) in the top right is not. I also check both lower quarters, so an inverted sweep that draws the remaining three quarters fails as well. The sample points stay at least 10 pixels away from the fill boundaries and the square edges, so edge smoothing should not affect them.

@@ -357,9 +357,9 @@
   world.StepFrames(1);
   SceneObject* canvas = TopCanvas(world);
   const Color red{1, 0, 0, 1};
-  // Four 400 x 400 squares; in window pixels each is 200 x 200.
-  auto square = [&](Vec2 at, Image::FillMethod method, Image::FillOrigin origin, float amount) {
-    Image* image = Element(world, canvas, at, {400, 400})->AddComponent<Image>();
+  // Four 400 x 400 squares and a row of three 200 x 200 ones; in window pixels each is half that.
+  auto square = [&](Vec2 at, Image::FillMethod method, Image::FillOrigin origin, float amount, float side = 400.0f) {
+    Image* image = Element(world, canvas, at, Vec2(side))->AddComponent<Image>();
     image->color = red;
     image->fillMethod = method;
     image->fillOrigin = origin;
@@ -368,6 +368,10 @@
   };
   square({-270, 480}, Image::FillMethod::HORIZONTAL, Image::FillOrigin::LEFT, 0.5f);
   square({270, 480}, Image::FillMethod::RADIAL_360, Image::FillOrigin::TOP, 0.25f);  // clockwise: top right
+  square({-360, -820}, Image::FillMethod::VERTICAL, Image::FillOrigin::BOTTOM, 0.5f, 200.0f);
+  square({0, -820}, Image::FillMethod::VERTICAL, Image::FillOrigin::TOP, 0.25f, 200.0f);
+  Image* counter = square({360, -820}, Image::FillMethod::RADIAL_360, Image::FillOrigin::TOP, 0.25f, 200.0f);
+  counter->fillClockwise = false;  // top left
   Image* hidden = square({-270, -480}, Image::FillMethod::NONE, Image::FillOrigin::LEFT, 1.0f);
   hidden->object()->AddComponent<CanvasGroup>(0.0f);
   Image* unknown = square({270, -480}, Image::FillMethod::NONE, Image::FillOrigin::LEFT, 1.0f);
@@ -394,6 +398,17 @@
   EXPECT_FALSE(isRed(340, 180));
   EXPECT_FALSE(isRed(440, 300));
   EXPECT_FALSE(isRed(340, 300));
+  // Vertical, in the row at y 840..940: half from the bottom, then a quarter from the top.
+  EXPECT_TRUE(isRed(90, 915));
+  EXPECT_FALSE(isRed(90, 865));
+  EXPECT_TRUE(isRed(270, 850));
+  EXPECT_FALSE(isRed(270, 880));
+  EXPECT_FALSE(isRed(270, 930));
+  // Radial quarter from the top, counter-clockwise: the top-left quarter only.
+  EXPECT_TRUE(isRed(425, 865));
+  EXPECT_FALSE(isRed(475, 865));
+  EXPECT_FALSE(isRed(425, 915));
+  EXPECT_FALSE(isRed(475, 915));
   // The raw image spans y 5..105 at x 270: dark at the bottom, light at the top, grey between.
   EXPECT_LT(p.At(270, 100).r, 40);
   EXPECT_GT(p.At(270, 10).r, 215);
